The level selection tests leave some bad input unchecked. No case refuses a hexadecimal number when replaying an original level, and the table of typed answers does not check the recorded moves. No case rejects several answers to the self-edited level dialog and then cancels it. For other levels, no case loads a file longer than the board or one holding a byte that is not a digit. Please cover these inputs, so that a change in how refusals or malformed level files are treated makes a test fail. The game's behaviour should stay as it is.

The replay table already feeds bad answers to the dialog, but its only hexadecimal row is "&H5", which is in range and accepted. Nothing there shows that a hexadecimal number goes through the same range check as a decimal one. The two fractions just outside the range, "5.4" and "0.9", only occur in rows that go on to a valid number, so they are never the last thing typed before a cancel. I want one row for each of these situations.

With a range of 1 to 5, "&H6" reads as 6 and "&H0" as 0, so both should be refused, and "&H1" is then accepted: level 1 after three dialogs. For the other row, "5.4" and "0.9" are refused and the empty queue acts as Cancel, which gives level 3, unchanged, and again three dialogs. If the number were rounded before the range check, "5.4" would become 5 and be accepted at the first dialog, so both the dialog count and the level would be wrong.

The table body checks StepCount but not MoveHistory. These are separate fields of PlayState, so one can be cleared without the other. Take a fault that empties the history when the choice is cancelled: the step count is still 1, the man is still in his column, and the present checks pass. Comparing MoveHistory with "9" for an unchanged level and with an empty string for a restarted one catches that fault in every row that ends in a cancel. The "9" is the single step to the right made before the click.

The self-edited level dialog needs its own case, because what follows a choice there is different: the edit bar opens and the game goes into editing. AMissingNumberKeepsTheLevelInPlay covers an answer that is in range but has no file. The new case types "4", "-1" and "abc" against a stored count of 3 and then lets the queue run out, so four dialogs are expected. I put both self.3 and self.4 in place: if Cancel fell back to the default 3, or if 4 slipped through the range check, a level would really load and the test would show it, instead of the fault ending in a message about a missing file.

After the cancel, the case checks that there is no message, that the mode is still PlayOriginal, and that the board, the step count, the history and the control states are as before. It also checks that SelfLevelName is still empty and that the edit bar is not loaded. I considered adding the refused answers to an existing loading test, but a test that ends in a successful load cannot say what a cancel leaves alone.

For level files, the comments in level_record.h give the rules. A single-level file counts for its first 280 bytes, and decodeCell turns every byte other than '0' to '9' into 0, which is Outside. The loading code probably takes this path for other levels too, since missing cells of a short file already come out as Outside there. A file with 40 extra '1' bytes is 320 bytes long, and its layout should equal the layout decoded from the first 280 bytes alone. I compare the whole LevelLayout, because a shift or an overrun could show up in any cell.

For the stray byte I overwrite the wall at column 4, row 6, which is offset 124 in the record. An 'x', a blank or a line break there should give Outside in place of Wall. The cells after it must not move, so the man's start at (5, 6) has to stay ManStart in LevelLayout and Floor in Board. The line break matters most, because a text editor can easily leave one in the file, and code that skipped it would shift every later cell by one.

I leave out digits that name no cell type, such as '7' to '9'. decodeCell passes them on as they are, and how they are drawn is a separate question. No new include is needed: recordFromBytes and decodeRecord come from the level record header, and BoardCols comes from the grid header that it includes.

@@ -50,6 +50,8 @@
     {{"5.6", "0.9", "1"}, 1, 3},
     {{" 1 "}, 1, 1},
     {{"&H5"}, 5, 1},
+    {{"&H6", "&H0", "&H1"}, 1, 3},
+    {{"5.4", "0.9"}, 3, 3},
     {{"2e0"}, 2, 1},
     {{"   ", ""}, 3, 2},
     {{"abc", "-1", "1e300", "1e999", ""}, 3, 5},
@@ -92,6 +94,7 @@
     // is needed to tell the two apart.
     EXPECT_EQ(d.manBoardCol(), c.level + (restarted ? 1 : 2)) << "level " << c.level << " is on the board";
     EXPECT_EQ(d.game.StepCount, restarted ? 0 : 1);
+    EXPECT_EQ(d.game.MoveHistory, restarted ? "" : "9");
     EXPECT_EQ(d.counterDigits(d.game.pic_Level), "000" + std::to_string(c.level));
     EXPECT_EQ(d.fake.profile.tvk("Level"), "5") << "the progress stays";
 }
@@ -238,6 +241,31 @@
     }
 }
 
+TEST(LoadSelfLevel, RefusedAnswersAndThenCancelKeepTheLevelInPlay) {
+    Driver d;
+    d.fake.profile.values[{"Tvk", "SelfLevel"}] = "3";
+    // Both the default and the number just past the range have a file, so taking either of them
+    // would load a level.
+    d.writeFile("self.3", singleLevel());
+    d.writeFile("self.4", singleLevel());
+    ASSERT_TRUE(d.start());
+    d.key(39);
+    const Grid board = d.game.Board;
+    const std::string before = controlState(d);
+    // None of the three is in range, and the fourth dialog finds the queue empty.
+    answer(d, {"4", "-1", "abc"});
+    ASSERT_TRUE(d.click("mnu_LoadSelf"));
+    EXPECT_EQ(d.fake.dialogs.inputs.size(), 4u);
+    EXPECT_TRUE(d.fake.dialogs.messages.empty());
+    EXPECT_EQ(d.game.GameMode, Mode::PlayOriginal);
+    EXPECT_EQ(d.game.Board, board);
+    EXPECT_EQ(d.game.StepCount, 1);
+    EXPECT_EQ(d.game.MoveHistory, "9");
+    EXPECT_EQ(controlState(d), before);
+    EXPECT_EQ(d.game.SelfLevelName, "");
+    EXPECT_FALSE(d.game.frm_Edit.loaded);
+}
+
 TEST(LoadSelfLevel, AMissingNumberKeepsTheLevelInPlay) {
     Driver d;
     d.fake.profile.values[{"Tvk", "SelfLevel"}] = "3";
@@ -437,6 +465,35 @@
     EXPECT_EQ(d.game.GameMode, Mode::PlayOther);
     EXPECT_EQ(d.game.Board(5, 6), Outside) << "cell 131 and on were never in the file";
     EXPECT_EQ(d.game.Board(4, 6), Wall);
+}
+
+TEST(LoadOtherLevel, ALongFileCountsOnlyAsFarAsTheBoard) {
+    Driver d;
+    const std::string level = singleLevel();
+    d.writeFile("other.long", level + std::string(40, '1'));
+    ASSERT_TRUE(d.start());
+    answer(d, {"long"});
+    ASSERT_TRUE(d.click("mnu_LoadOther"));
+    EXPECT_TRUE(d.fake.dialogs.messages.empty());
+    EXPECT_EQ(d.game.GameMode, Mode::PlayOther);
+    EXPECT_EQ(d.game.LevelLayout, decodeRecord(recordFromBytes(level)));
+}
+
+TEST(LoadOtherLevel, AByteThatIsNoDigitReadsAsOutside) {
+    for (const char stray : {'x', ' ', '\n'}) {
+        Driver d;
+        std::string level = singleLevel();
+        // The wall left of the man. The byte still fills its cell, so he must not move.
+        level[BoardCols * 6 + 4] = stray;
+        d.writeFile("other.stray", level);
+        ASSERT_TRUE(d.start());
+        answer(d, {"stray"});
+        ASSERT_TRUE(d.click("mnu_LoadOther"));
+        EXPECT_EQ(d.game.GameMode, Mode::PlayOther) << int(stray);
+        EXPECT_EQ(d.game.Board(4, 6), Outside) << int(stray);
+        EXPECT_EQ(d.game.Board(5, 6), Floor) << int(stray);
+        EXPECT_EQ(d.game.LevelLayout(5, 6), ManStart) << int(stray);
+    }
 }
 
 // ---- Typed names stay in the game directory ----
